When a rule or trigger in the database keeps the user's row, the DELETE still ends without an error, so a real removal goes on to commit and can report the user as removed although it is still there. A removal should notice this before committing, leave the database unchanged, and report the failure as a kept user, so that callers can trust a reported success.

The comment at the top of the file describes the order of a run: it deletes and commits. Between those two steps, the code looks at whether migrate::remove_user returned an error and whether a cancellation was requested, but not at whether the row is gone. That is weaker than it seems. In PostgreSQL, a BEFORE DELETE trigger that returns NULL, or a rule with DO INSTEAD NOTHING, makes a DELETE affect zero rows without raising an error. The migrate function also treats a name without a row as a success, and an integration test removes "nobody" and expects exactly that, so a deletion that matched nothing does not come back as an error.

The vocabulary for this case already exists in the public header. FailureKind::user_kept means that the user's row is still there after its deletion because of a rule or trigger, and Step::checking_deletion names the moment at which that is found. I use both, so callers need no new type. Making migrate::remove_user itself fail on zero affected rows is the wrong place, because its contract accepts a missing name. Looking again after the COMMIT is too late, since other effects of the deletion would already be permanent. Asking user_present inside the same transaction shows the effect of our own DELETE while a rollback is still possible.

The check belongs directly before the last point at which a cancellation is honoured. If the query itself fails, I return its database error with Step::checking_deletion and never reach the COMMIT; the open transaction should then end with the session, though that rests on how the session is released. If the row is still present, I roll back explicitly and then fail with user_kept. A cancellation that arrives during the query probably closes the session and makes the query fail, and fail() should then record a cancellation, as it does for earlier errors. The price is one more query on each real removal.

Take a user "alice" in a database whose trigger returns NULL for that row. Today migrate::remove_user succeeds, no failure is built, and the run moves on towards the COMMIT with alice still stored. With the check, user_present yields true, the transaction is rolled back, and the outcome carries user_kept with checking_deletion. For "bob" in a database without such a trigger, user_present yields false and the run continues to the cancellation check as it does now.

A test should install such a trigger, run a real removal, and expect user_kept, no claim of removal, and the user's row still in place. It is worth adding a row in another table that the trigger writes, to pin down that the rollback really happens. An ordinary removal should still succeed. It still has to be checked that the text a command line prints for user_kept reads well for a removal, because that kind is probably worded with a move's source in mind. The comment at the top also has to mention the new step.

@@ -1,9 +1,10 @@
 /*
  * Deletes one user from a database inside a single transaction, or on a dry run reads what would
  * go and rolls back. The run connects, begins, checks that the user is there, records its rows and
- * what would be left behind, deletes and commits. Its findings go into a RemoveOutcome owned by
- * the caller, while a shared Abandon carries cancellation in. When the answer to the COMMIT is
- * lost, a new session is asked whether the user is still there.
+ * what would be left behind, deletes, checks that the user is gone and commits. A user that a rule
+ * or trigger of the database kept is a failure, and the transaction is rolled back. The run's
+ * findings go into a RemoveOutcome owned by the caller, while a shared Abandon carries cancellation
+ * in. When the answer to the COMMIT is lost, a new session is asked whether the user is still there.
  */
 #include "abandon.hpp"
 #include "converge.hpp"
@@ -73,6 +74,14 @@
                            ? FailureKind::user_not_found
                            : FailureKind::network_not_found;
       co_return fail(std::move(failure));
+    }
+    // A rule or trigger can keep the row without the deletion reporting an error. Asked in the same
+    // transaction, so that whatever else the deletion did can still be rolled back.
+    auto kept = co_await user_present(db, r_.username);
+    if (!kept) co_return fail(database(std::move(kept.error()), Step::checking_deletion));
+    if (*kept) {
+      co_await rollback(db);
+      co_return fail(Failure{.kind = FailureKind::user_kept, .step = Step::checking_deletion});
     }
     // The last point at which a cancellation is honoured: nothing is committed yet, so rolling
     // back leaves the user as it was.
